The concurrency test always has each counter run the same fixed number of rounds, so anyone hunting a rare lost update can only start the whole test again and again. Let QV_TEST_ROUNDS ask for a longer run. Without it the counters run as many rounds as today. A value that is not a whole number, or is below today's number, should fail the test with a clear message. A long run must not stall on the counters' output. The test should also confirm that each counter did its share of checkouts and that all of them were selling at the same time.

The test starts `kCounters` child processes from its own executable and gives each one `--counter`, two folders and its number. The child branch in `main` passes those to `runCounter` and leaves out the last argument, `rounds`, which defaults to `kRounds`, that is 150. The length of the run is therefore fixed when the test is built, although the function that does the selling already accepts another number. A collision that shows up once in several thousand rounds is unlikely to be met in one run.

The parent has to choose the number, because all four counters must run the same one and the checks afterwards depend on it. I read it from the environment variable `QV_TEST_ROUNDS`, in line with `QV_TEST_ENGINE`, which already selects the database server for the test shops. A command-line option would be awkward here: `main` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so the option would have to be removed from the arguments first.

The value needs a lower bound. The test requires `checkouts > 0 && returns > 0 && payments > 0`, and each counter picks its operations by chance. With a handful of rounds, a sound program could easily produce no return at all. I don't want to weaken that check for short runs, so anything below `kRounds` is refused. The variable only ever lengthens the run, which is also the only use I have for it.

The parsing goes into a small function, `roundsFrom`, that takes the text and returns the number of rounds, or 0 for a refusal. An empty text gives `kRounds`. Since it takes the text and not the variable's name, a data-driven test can pin it down without touching the environment. The rows that matter are the boundary on both sides, 150 accepted and 149 refused, and the texts `QString::toInt` rejects: a word, a fraction and a number beyond `int`. A refused value stops the selling test before any shop is made, and the message quotes the value and the smallest number allowed.

Passing a larger number to the children is not enough, because of how the parent collects their output. Today it calls `waitForFinished(-1)` on the first counter, then on the second, and so on. While `QProcess` waits this way, it reads only the pipe of the process it is waiting for. The other three write into pipes that nobody empties, and on Linux such a pipe holds 64 KiB by default.

At 150 rounds the output of one counter is probably a few kilobytes, so this does no harm. At 5000 rounds, assuming about 40 bytes of output per round, a counter prints about 200 KB. If it prints as it goes, the second counter blocks on a full pipe in the middle of its rounds. The counters meet a second time before their last sales, so the first counter then waits for the second, while the parent waits for the first. Nothing moves until the test's time limit ends it.

The parent therefore has to read from all the children while they run. Before it looks at any result, it now goes round the counters with `waitForFinished(50)` until none is running. Each such call reads whatever that process has written into the `QProcess` buffer, even when it times out. With four counters, a pipe is left unread for about 150 ms at a time, and I don't expect a counter doing database work to print 64 KiB in that time. Sending each child's output to a file would also work, but it needs file names, error handling and a second way of reading the results, all for the same effect.

This changes one check further down. `waitForFinished` returns false for a process that has already finished, so `QVERIFY(p.waitForFinished(-1))` would fail for every counter after the new loop. I replace it with a comparison of `p.state()` to `QProcess::NotRunning`, which asserts the same fact. The exit status, the exit code and the `DONE` line are still checked after it. The way results are read stays the same, because `readAllStandardOutput` returns the buffered text after the process has gone.

A longer run is only worth something if the counters really did the work, and did it together. At present `++checkouts` adds up all four counters, so one busy counter could hide another that hardly sold anything. The counters also print `BEGIN` and `END` with the clock in milliseconds, but next to the `ERR` and `SALE` branches there is nothing that reads them. I keep a small `CounterRun` for each counter, holding its own checkouts and these two times.

For the share of the work I need a bound that chance does not break. Six rounds in ten are checkouts, and `kLastSales`, which is 5, debt sales follow the second meeting. I ask for `rounds / 4 + kLastSales` checkouts per counter. At 150 rounds that is 37 + 5 = 42, while about 95 are expected. The standard deviation is about 6, so a sound counter does not come near the bound, and more rounds only widen the distance in relative terms.

The same bound shows whether the option reaches the children. Take `QV_TEST_ROUNDS=600`. Today the variable has no effect, and each counter runs 150 rounds and makes about 95 checkouts. With the change, the parent passes 600 as the sixth argument, each counter makes about 365 checkouts, and the bound is 155. A child that still ran 150 rounds would reach 155 only if every single round were a checkout, so a number lost on the way would be noticed.

For the overlap I compare the latest `BEGIN` with the earliest `END`. Because of the second meeting point, no counter can finish before every counter has begun, so `lastBegin <= firstEnd` holds for any sound run, however the processes are scheduled. If the counters started to run one after another, the test would otherwise still pass while proving nothing about concurrency. I also require both times to be present and in order, because a missing `BEGIN` would leave 0 and slip through the comparison. A system clock set back during the run could upset this, but I accept that in a test.

In `main`, the child branch takes the number of rounds as a sixth argument and still accepts the five-argument form, which runs `kRounds`. The parent always passes the number, so the shorter form costs one condition and keeps working for anyone who starts a counter by hand. With the variable unset, the counters do the same rounds as today.

Two limits remain. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so a really long run needs that variable as well, and I say so in the comment at the top of the file. The stock of each material starts at 100000, which probably lasts for many thousands of rounds. Whether a checkout beyond the stock is refused still has to be checked before anyone asks for a run that long.

@@ -2,6 +2,10 @@
 // its own data module on the one shop, run checkouts (paid and debt), returns and debt payments.
 // Afterwards the stock of every material, the balance of every client and every reported sale
 // agree with what the counters did, and no counter met a busy database or a lost update.
+//
+// Each counter runs kRounds rounds. QV_TEST_ROUNDS asks for more of them, to look longer for a
+// rare collision; a run beyond the five minutes Qt Test gives a test function needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 #include "base/Money.h"
 #include "data/AppPaths.h"
 #include "data/Checkout.h"
@@ -30,13 +34,56 @@
     return c.scalar(statement, params).toDouble();
 }
 
+// The rounds each counter runs for the text of QV_TEST_ROUNDS: kRounds when it is empty, 0 when
+// it is refused, being no whole number or below kRounds (a shorter run may by chance do no
+// return or no payment, which the test requires).
+int roundsFrom(const QString& text) {
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= kRounds ? rounds : 0;
+}
+
+// What one counter reported of its own run.
+struct CounterRun {
+    int checkouts = 0;
+    qint64 begin = 0; // when the counters met, in ms since the epoch
+    qint64 end = 0;   // when this one was done
+};
+
 } // namespace
 
 class TestConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundsOfALongerRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounds"); // 0: refused
+        QTest::newRow("not set") << QString() << kRounds;
+        QTest::newRow("the usual run") << QString::number(kRounds) << kRounds;
+        QTest::newRow("longer") << QStringLiteral("600") << 600;
+        QTest::newRow("one round short") << QString::number(kRounds - 1) << 0;
+        QTest::newRow("negative") << QStringLiteral("-600") << 0;
+        QTest::newRow("a word") << QStringLiteral("many") << 0;
+        QTest::newRow("a fraction") << QStringLiteral("600.5") << 0;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999") << 0;
+    }
+
+    void roundsOfALongerRun() {
+        QFETCH(QString, text);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsFrom(text), rounds);
+    }
+
     void fourCountersSellTheSameMaterialsAtOnce() {
+        const QString asked = qEnvironmentVariable("QV_TEST_ROUNDS");
+        const int rounds = roundsFrom(asked);
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("QV_TEST_ROUNDS must be a whole number from %1 up: %2")
+                                .arg(kRounds)
+                                .arg(asked)));
         ShopFixture shop(sellingShop());
         QVERIFY(shop.connect());
         QVERIFY2(shop.errors().isEmpty(), qPrintable(shop.errors().join('\n')));
@@ -47,9 +94,18 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--counter"), shop.shop().appDir(),
-                      shop.shop().instancesRoot(), QString::number(n)});
+                      shop.shop().instancesRoot(), QString::number(n), QString::number(rounds)});
             QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             counters.push_back(std::move(p));
+        }
+        // Waiting for a counter reads what it printed. All are waited for in turn: one blocked
+        // on a full pipe would keep the others waiting at the second meeting point.
+        for (bool running = true; running;) {
+            running = false;
+            for (const auto& p : counters) {
+                if (p->state() != QProcess::NotRunning && !p->waitForFinished(50))
+                    running = true;
+            }
         }
 
         QHash<int, QHash<int, double>> soldBySale; // sale → material → count still sold
@@ -58,9 +114,11 @@
         QHash<int, double> returnedAmount; // sale → the shop's amount of what came back
         int checkouts = 0, returns = 0, payments = 0;
         QStringList failures;
+        std::vector<CounterRun> runs(kCounters);
         for (int n = 0; n < kCounters; ++n) {
             QProcess& p = *counters[size_t(n)];
-            QVERIFY(p.waitForFinished(-1));
+            CounterRun& run = runs[size_t(n)];
+            QCOMPARE(p.state(), QProcess::NotRunning);
             const QStringList lines =
                 QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -71,8 +129,13 @@
                 const QStringList w = line.split(' ');
                 if (w[0] == QLatin1String("ERR")) {
                     failures << QStringLiteral("counter %1: %2").arg(n + 1).arg(line.mid(4));
+                } else if (w[0] == QLatin1String("BEGIN")) {
+                    run.begin = w[1].toLongLong();
+                } else if (w[0] == QLatin1String("END")) {
+                    run.end = w[1].toLongLong();
                 } else if (w[0] == QLatin1String("SALE")) {
                     ++checkouts;
+                    ++run.checkouts;
                     const int sale = w[1].toInt();
                     QVERIFY2(!soldBySale.contains(sale), qPrintable(line));
                     QHash<int, double>& s = soldBySale[sale];
@@ -94,6 +157,31 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(checkouts > 0 && returns > 0 && payments > 0);
+
+        // Each counter did its share: six rounds in ten are checkouts, so a quarter of them is
+        // far below what chance gives, and the last debt sales come on top.
+        const int share = rounds / 4 + kLastSales;
+        qint64 lastBegin = runs[0].begin, firstEnd = runs[0].end;
+        for (int n = 0; n < kCounters; ++n) {
+            const CounterRun& run = runs[size_t(n)];
+            QVERIFY2(run.checkouts >= share,
+                     qPrintable(QStringLiteral("counter %1: %2 checkouts, at least %3 expected")
+                                    .arg(n + 1)
+                                    .arg(run.checkouts)
+                                    .arg(share)));
+            QVERIFY2(run.begin > 0 && run.end >= run.begin,
+                     qPrintable(QStringLiteral("counter %1: began %2, done %3")
+                                    .arg(n + 1)
+                                    .arg(run.begin)
+                                    .arg(run.end)));
+            lastBegin = qMax(lastBegin, run.begin);
+            firstEnd = qMin(firstEnd, run.end);
+        }
+        // And they sold at the same time: all had begun before the first was done.
+        QVERIFY2(lastBegin <= firstEnd,
+                 qPrintable(QStringLiteral("the last counter began at %1, the first was done at %2")
+                                .arg(lastBegin)
+                                .arg(firstEnd)));
 
         DbConnection& c = *shop.sql().SQL_Connection;
         // No sale lost, none made up, each with exactly the goods its counter sold and kept.
@@ -169,9 +257,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--counter") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--counter") == 0)
         return runCounter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]).toInt());
+                          QString::fromLocal8Bit(argv[4]).toInt(),
+                          argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : kRounds);
     TestConcurrency t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
